The level checker passes over a prefab that another file places, because the prefab is meant to be checked there. Prefabs that only place one another, or one that places itself, have no such place. If no separately checked file leads to them, all of them are skipped and nothing is printed, so broken level data looks clean. Please have the checker report each prefab that sits on such a ring, in the usual "file: object, field" form, naming the placing object and the whole ring. Results for all other level files should stay as they are.

The main loop of `CheckLevels` decides for each file whether it is checked on its own. A file whose `resourceName` starts with "Scenes/" always is. Any other file is skipped when its name is in `placed`, with the comment "checked where it is placed". That comment is a promise that some other file gets loaded and brings the prefab with it, and the loop never verifies it.

The promise fails for rings. `placed` is the union of the "prefab" strings of every document, including the documents of files that are themselves skipped. If two prefabs place each other, both names land in `placed`, both files hit the `continue`, and `CheckFile` never runs for either. A prefab that places itself is the smallest case, since its own document puts its name into the set that excuses it.

Take Prefabs/Lamp.json with a root "Lamp" whose child is a placement of "Prefabs/Bulb" named "Bulb", and Prefabs/Bulb.json with a root "Bulb" whose child is a placement of "Prefabs/Lamp" named "Lamp". No scene mentions either. Under the present lines `placed` is {"Prefabs/Bulb", "Prefabs/Lamp"}, both files are skipped, and these two files contribute no problem. `RunLevelCheck` is documented to return 0 when there are no problems, so a build step that trusts the exit status passes over two files that were never examined.

The obvious small fix is to call `CheckFile` on such prefabs anyway. I reject it for two reasons. Loading a prefab that contains itself asks the loader to expand something without an end, and whether the loader stops that cleanly still has to be checked. It would also judge a prefab without the overrides of its placement, which the comment at the top of the file gives as the reason for not checking placed prefabs alone. The ring itself is the fault, and the parsed documents are enough to find it.

So the rule works on the placement graph, before anything is loaded. Each `LevelFile` gets a `places` map, filled in `ReadLevelFiles` once the file is known to hold "objects". The `placed` set in `CheckLevels` is then built from the keys of those maps. It holds the same names as before, because `CollectPlaced` still descends into every object and array and still accepts every string under "prefab".

The map's value is the path of the first object that places the prefab, because a report should tell the level author where to look. `CollectPlaced` therefore carries the path of the surrounding objects down with it and appends each "name" it meets. A placement may lack a "name", and then its prefab name serves as the path step, which is better than a path that stops at the parent. `emplace` keeps the first placement if a file places the same prefab twice, and one location is enough to start from.

Next I need to know which prefabs the promise does hold for. `MarkPlaced` starts from every file that is checked on its own and follows `places` through the other files, collecting names in `covered`. The insertion into `covered` doubles as the visited test, so the walk ends even when a checked file leads into a ring. A name with no matching file is marked and not followed further.

A skipped prefab that is not in `covered` is one that nobody checks. `CheckPlacementRing` then asks `PlacementRing` for a chain that starts at that prefab and returns to it. The search is breadth first and remembers for each name which prefab placed it, so the chain it rebuilds is a shortest one. With a longer and a shorter way back, the author sees the shorter, which is the easier one to break.

For the Lamp and Bulb files, `covered` stays empty and both files reach the new rule. The line for Lamp reads, after its path, "object 'Lamp/Bulb', field 'prefab': the prefab places itself (Prefabs/Lamp > Prefabs/Bulb > Prefabs/Lamp) and no scene or unplaced prefab leads to it, so it cannot be checked". Bulb gets the matching line with object 'Bulb/Lamp' and the chain starting at Prefabs/Bulb. For a prefab that places itself directly the chain has two entries, so `ring[1]` is the prefab's own name, and `places` has that key because the prefab is what places it.

If a scene places "Prefabs/Lamp", the outcome differs. The scene is checked on its own, `MarkPlaced` puts both Lamp and Bulb into `covered`, and the new rule says nothing about them. `CheckFile` still loads the scene exactly as it does now, and what is wrong with the ring is then the loader's to report. Reporting it here as well would probably give two lines for one fault, and it would change the results for files that already get checked.

There is one more kind of unchecked prefab: one that is placed only by a ring member but does not lead back to itself. `PlacementRing` returns an empty list for it and I report nothing about it, because it has no fault of its own that the documents reveal. The ring above it is reported, so the run already fails. Once the author breaks that ring, the prefab is checked through whatever places it, and its own problems appear then.

The report belongs inside the existing loop and not in a separate pass after it. `CheckLevels` is documented to return problems in file order, and the branch for a skipped file is where that file's turn comes. To use the same test in the marking walk and in the loop, I put it in a small lambda, `onItsOwn`, which keeps the "Scenes/" rule and the `placed` lookup as they are. The `byName` map holds pointers into `files`, which is safe because that vector does not change after `ReadLevelFiles` returns.

Callers need no adjustment, as `CheckLevels` and `RunLevelCheck` keep their signatures. The new line follows the same pattern as the other reports, so anything that reads the output line by line continues to work. The visible difference is for asset folders that contain an unreached ring, which now give one more problem for each prefab on it and so a failing exit status. The comment at the top of the file should mention the exception, since it describes placed prefabs as always checked elsewhere.

A test should pin down the two-prefab ring with both lines compared in full, including their order, and the prefab that places itself. It should also cover a prefab hanging below a ring, which must add no line, and a ring member whose placement has no "name". An ordinary chain, where a scene places one prefab and that prefab places another, should still give an empty result. A scene that leads into a ring deserves a look as well, to confirm what the loader does there, though this rule leaves that case alone.

@@ -1,7 +1,8 @@
 // The level checker; see level_check.h. Each file is loaded into a world of its own with the
 // creation hooks held back, so nothing of the game runs on data that may be broken. A prefab
 // placed by another file is checked where it is placed (its overrides count there) rather
-// than on its own.
+// than on its own. Prefabs that only place one another have no such place; the ring they form is
+// reported instead.
 #include "core/level_check.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
     std::string path;
     std::string resourceName;  // "Prefabs/Hero"; "Scenes/Start Scene"
     platform::Json document;
+    // The prefabs this file places, each with the path of the first object that places it.
+    std::map<std::string, std::string> places;
 };
 
 // Walks up the parents and puts each name in front, so a Lamp under Table under Room gives
@@ -63,14 +66,24 @@
 }
 
 // Works on the parsed text, before anything is loaded, and descends into every object and array,
-// so a placement counts at whatever depth it is nested.
-void CollectPlaced(const platform::Json& j, std::set<std::string>& placed) {
+// so a placement counts at whatever depth it is nested. `under` is the path of the objects around
+// `j`; a placement without a "name" stands in the path under its prefab's name.
+void CollectPlaced(const platform::Json& j, const std::string& under, std::map<std::string, std::string>& places) {
+    std::string path = under;
     if (j.is_object()) {
+        auto name = j.find("name");
         auto prefab = j.find("prefab");
-        if (prefab != j.end() && prefab->is_string()) placed.insert(prefab->get<std::string>());
+        bool isPlacement = prefab != j.end() && prefab->is_string();
+        std::string step;
+        if (name != j.end() && name->is_string())
+            step = name->get<std::string>();
+        else if (isPlacement)
+            step = prefab->get<std::string>();
+        if (!step.empty()) path += (path.empty() ? "" : "/") + step;
+        if (isPlacement) places.emplace(prefab->get<std::string>(), path);
     }
     if (j.is_object() || j.is_array())
-        for (const platform::Json& child : j) CollectPlaced(child, placed);
+        for (const platform::Json& child : j) CollectPlaced(child, path, places);
 }
 
 // The pointers are borrowed from the current world's objects, so the list must not outlive the
@@ -209,6 +222,52 @@
                                    "\" is saved here, but no loader restores it");
 }
 
+// --- prefabs that only place one another ---
+
+using FilesByName = std::map<std::string, const LevelFile*>;  // by resource name
+
+// Adds every prefab that comes along when `file` is loaded, at any depth of placement. A name
+// already in `covered` is not followed again, so a ring of placements ends the walk.
+void MarkPlaced(const LevelFile& file, const FilesByName& byName, std::set<std::string>& covered) {
+    for (auto& [prefab, object] : file.places) {
+        if (!covered.insert(prefab).second) continue;
+        auto placed = byName.find(prefab);
+        if (placed != byName.end()) MarkPlaced(*placed->second, byName, covered);
+    }
+}
+
+// The shortest chain of placements from `start` back to itself, with `start` at both ends; empty
+// when there is none.
+std::vector<std::string> PlacementRing(const std::string& start, const FilesByName& byName) {
+    std::map<std::string, std::string> placedBy;
+    std::vector<std::string> names{start};
+    for (size_t i = 0; i < names.size() && !placedBy.count(start); ++i) {
+        auto file = byName.find(names[i]);
+        if (file == byName.end()) continue;
+        for (auto& [prefab, object] : file->second->places)
+            if (placedBy.emplace(prefab, file->first).second) names.push_back(prefab);
+    }
+    if (!placedBy.count(start)) return {};
+    // `placedBy` leads backwards, from the placed prefab to the one that places it.
+    std::vector<std::string> ring{start};
+    for (std::string name = placedBy[start]; name != start; name = placedBy[name]) ring.push_back(name);
+    ring.push_back(start);
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// For a prefab that no checked file brings along. Nothing is loaded here, since a prefab that
+// contains itself has no finished form.
+void CheckPlacementRing(const LevelFile& file, const FilesByName& byName, std::vector<std::string>& problems) {
+    std::vector<std::string> ring = PlacementRing(file.resourceName, byName);
+    if (ring.empty()) return;  // only hangs below a ring, whose own prefabs are reported
+    std::string chain;
+    for (const std::string& name : ring) chain += (chain.empty() ? "" : " > ") + name;
+    problems.push_back(file.path + ": object '" + file.places.at(ring[1]) +
+                       "', field 'prefab': the prefab places itself (" + chain +
+                       ") and no scene or unplaced prefab leads to it, so it cannot be checked");
+}
+
 void CheckFile(const LevelFile& file, std::vector<std::string>& problems) {
     platform::Runtime world;
     world.HoldActivation();  // creation hooks never run on what is only being checked
@@ -243,7 +302,7 @@
         // Prefabs/Hero.json under `assetsDir` becomes "Prefabs/Hero". The generic form uses
         // forward slashes on every platform, which the "Scenes/" test and the match with placed
         // prefab names depend on.
-        LevelFile file{path, fs::relative(path, assetsDir).replace_extension().generic_string(), {}};
+        LevelFile file{path, fs::relative(path, assetsDir).replace_extension().generic_string(), {}, {}};
         try {
             file.document = platform::SceneFile::ParseText(text.str(), path);
         } catch (const platform::ContentError& e) {
@@ -253,7 +312,9 @@
         }
         // Valid JSON without "objects" is some other kind of data and is left out without a
         // report.
-        if (file.document.is_object() && file.document.contains("objects")) files.push_back(std::move(file));
+        if (!file.document.is_object() || !file.document.contains("objects")) continue;
+        CollectPlaced(file.document, "", file.places);
+        files.push_back(std::move(file));
     }
     return files;
 }
@@ -274,11 +335,24 @@
     // that sorts after it.
     std::vector<LevelFile> files = ReadLevelFiles(assetsDir, problems);
     std::set<std::string> placed;
-    for (const LevelFile& f : files) CollectPlaced(f.document, placed);
+    FilesByName byName;
     for (const LevelFile& f : files) {
-        bool scene = f.resourceName.rfind("Scenes/", 0) == 0;
-        if (!scene && placed.count(f.resourceName)) continue;  // checked where it is placed
-        CheckFile(f, problems);
+        byName[f.resourceName] = &f;
+        for (auto& [prefab, object] : f.places) placed.insert(prefab);
+    }
+    // Scenes always; a prefab only when no file places it, otherwise it is checked where it is
+    // placed.
+    auto onItsOwn = [&](const LevelFile& f) {
+        return f.resourceName.rfind("Scenes/", 0) == 0 || !placed.count(f.resourceName);
+    };
+    std::set<std::string> covered;
+    for (const LevelFile& f : files)
+        if (onItsOwn(f)) MarkPlaced(f, byName, covered);
+    for (const LevelFile& f : files) {
+        if (onItsOwn(f))
+            CheckFile(f, problems);
+        else if (!covered.count(f.resourceName))
+            CheckPlacementRing(f, byName, problems);
     }
 
     // The collector points at the local `problems`, so it must be detached before this function
